Translations that already contain line ends are broken badly. The breaker measures from the start of the whole text and ignores the translator's own line ends, so it can leave a single word alone on a line. Calling LoadXml again on the same list also runs the breaker again and cuts the translations into ever shorter pieces. Line ends already in a text should be respected, with each line measured from its own start. A list should get its automatic breaks once, so that repeated LoadXml calls leave its translations unchanged. Translations without line ends should be broken as today when a list is loaded.

There are two symptoms here, and they have separate causes; the first is that the line breaker takes no account of line ends that are already in a translation. AddLineBreaks divides the character count of the whole text by _perfectBreakLine, and BreakLines then looks for the space nearest to each multiple of the width, counted from the first character. A '\n' in the middle is just one more character to both of them, although on screen it starts a new line and the measuring should start again there.

A concrete input shows the first symptom. With _perfectBreakLine at 26, take "Scan the room now.\nThen place the new sofa here". It has 47 characters, so the count is 1 and the target is position 26. The spaces at 23 and 29 are both three away, and the earlier one wins, so the space after "Then" becomes a line end. The reader gets "Then" alone on a line, between two lines that would have been fine without any further break.

The second symptom comes from where the breaking happens. LoadXml calls AddLineBreaks every time it runs, and AddLineBreaks rewrites the translations in place. The comment above LoadXml admits that it is meant to run once per stored list, yet LoadXml is a public method, and calling it again is the natural way to fill texts that entered the scene later. Nothing in it protects the list from a second pass.

"Point your phone at the floor and move it slowly from side to side" shows the damage. It has 66 characters, so the width of 26 gives two breaks, at the spaces 23 and 53, and the result is three reasonable lines. On a second pass those two positions are no longer spaces, so the nearest remaining ones are 29 and 48. The text becomes "Point your phone at the", "floor", "and move it slowly", "from", "side to side", which is five lines, two of them a single word.

For the second symptom I move the breaking to the moment a list is stored. The three places that assign a parsed list to _textObjects, namely OnXmlAnswer, GetTranslation and LoadString, call AddLineBreaks right after the assignment and then LoadXml. LoadXml itself only reads the list and sets the texts, so it can run any number of times. In the phone example, a second LoadXml then writes the same three lines again.

I considered keeping the call in LoadXml and skipping any text that contains a '\n'. That would need no change at the storing places, but it would also leave a translator's two-line text with one very long line unbroken for good. A flag saying that the list is already broken would work too, but it needs a new member in the class and has to be reset wherever a list is replaced. Tying the pass to the assignment expresses the same rule without extra state.

For the first symptom, AddLineBreaks splits each translation at its line ends, passes every line to BreakLines as if it were a text of its own, and joins the results with '\n' again. Per-line measuring alone would not make a second pass safe, because the count is rounded down and the last line can still be longer than the width. So both parts are needed. In the sofa example the first line has 18 characters and gets no break. The second has 28, so its count is 1, but the space nearest to 26 is at 23, which is the last space of that line and is therefore left alone. The translation comes out exactly as it was written.

BreakLines can keep its code and its signature, because its count parameter still means the number of breaks for what it is given. What it is given is one line, wrapped in a TextObject. The rule that the last space stays therefore applies to each line instead of to the whole text, which is what I want: a line with a single space should not be split merely because another line follows it. For a translation without a '\n' there is exactly one line, so the count, the targets and the chosen spaces are the same as now.

The key "search_message_2" needs care. Its count is taken with the width in force before the key raises _perfectBreakLine to 32, while its targets use 32. I keep that by storing the old width in a local before the branch and dividing each line's length by it. The widening for the texts after that key stays as it is. It no longer reaches back to earlier texts through a repeated LoadXml, since that call does not break anything.

The split has to be lossless. An empty translation gives one empty line, "a\n\nb" gives three lines with an empty one in the middle, and a trailing '\n' gives an empty last line. Every line is appended with a '\n' and the final one is dropped, so there is always something to drop and the existing line ends come back in the same places. Order matters as well: AddLineBreaks looks at _loadedLocale to decide whether to break at spaces at all, so in LoadString it has to come after the locale is assigned.

Several comments describe where or how lines are broken, and these have to follow the code: the one at the top, those on LoadXml and BreakLines, and the one in GetTranslation. The once-per-list warning belongs on AddLineBreaks. The header's comment on LoadXml also names line breaks as its first step, and that wording should be brought in line when the header is next touched.

A test should load the sofa text through LoadString and expect GetTranslation to return it unchanged. Another should load the phone text, check for breaks at 23 and 53, call LoadXml twice more and expect the same translation. A third should use a short first line followed by a long second line with several spaces, and check that the break falls near the width counted from the start of the second line.

@@ -1,10 +1,11 @@
 /*
  * Fills the scene's text components with translations, matching the name of a component's game
  * object to a translation's key. LoadLanguage stores the locale and starts a download; the answer
- * is decoded, parsed and kept as the current list, from which LoadXml breaks long lines and sets
- * the texts. A failed download is tried again with a fallback locale. While the list is empty,
- * GetTranslation loads a built-in one instead. These paths share the list, the locale and the line
- * width, so the locale must be set before LoadXml runs.
+ * is decoded, parsed and kept as the current list. AddLineBreaks breaks its long lines once, as it
+ * is stored, and LoadXml sets the texts from it, as often as it is called. A failed download is
+ * tried again with a fallback locale. While the list is empty, GetTranslation loads a built-in one
+ * instead. These paths share the list, the locale and the line width, so the locale must be set
+ * before AddLineBreaks and LoadXml run.
  */
 #include "catalogue/LanguageController.h"
 
@@ -96,6 +97,19 @@
     return offsets;
 }
 
+// The lines of a text, without their line ends: "a\n\nb" gives "a", "" and "b". There is always at
+// least one, since a text without a line end, even an empty one, is a single line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 std::string DecodeUtf16(const std::vector<uint8_t>& bytes) {
     bool bom = bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
     if (bom) return platform::DecodeText(bytes);
@@ -199,6 +213,7 @@
     // which means the load may go on, not that new texts came.
     if (list) {
         _textObjects = std::move(list.value().items);
+        AddLineBreaks();
         LoadXml();
     }
     onFinished(true);
@@ -233,13 +248,13 @@
     DownloadXml(std::move(onFinished));
 }
 
-// Meant to run once per freshly stored list: AddLineBreaks changes the translations in place, and
-// a second pass could break lines further. An empty list leaves the shown texts alone.
+// Sets the scene's texts from the held list and leaves the list as it is, so it may run again, for
+// example to reach texts that came into the scene after the list was stored. An empty list leaves
+// the shown texts alone.
 void LanguageController::LoadXml() {
     SearchTextComponents();
     if (_textObjects.empty()) return;
     Debug::Log()("<color=green>loaded locale: </color>" + _loadedLocale);
-    AddLineBreaks();
 
     // Written to each matched text whether true or false, so leaving an Arabic locale turns the
     // flag off again.
@@ -261,6 +276,8 @@
     Debug::LogWarning()("<color=orange>Language to load: </color>" + _loadedLocale + " : <color=green>Ok</color>");
 }
 
+// Meant to run once per freshly stored list, after the locale is set: it changes the translations
+// in place, and a second pass could break lines further.
 void LanguageController::AddLineBreaks() {
     if (std::any_of(std::begin(kNoAutoBreakLocales), std::end(kNoAutoBreakLocales),
                     [&](const char* l) { return _loadedLocale == l; })) {
@@ -270,17 +287,26 @@
         return;
     }
     for (auto& t : _textObjects) {
-        // The number of breaks, rounded down: 70 characters at a width of 32 give 2. It is taken
-        // before the width can change below, so "search_message_2" is counted with the width in
-        // force until then. The width must not be zero.
-        size_t count = CharacterOffsets(t.Translation).size() / static_cast<size_t>(_perfectBreakLine);
+        // The width by which the breaks are counted. It is taken before the width can change below,
+        // so "search_message_2" is counted with the width in force until then. It must not be zero.
+        auto countWidth = static_cast<size_t>(_perfectBreakLine);
         if (t.Name == "search_message_2") {
             // This key widens the lines for every text after it, for good; it is broken itself.
             _perfectBreakLine = 32;
         } else if (NeverBroken(t)) {
             continue;
         }
-        BreakLines(t, count);
+        // Line ends already in the text stay, and each line is measured from its own start. The
+        // number of breaks in a line is rounded down: 70 characters at a width of 32 give 2.
+        std::string broken;
+        for (std::string& piece : SplitLines(t.Translation)) {
+            TextObject line{t.Name, std::move(piece)};
+            BreakLines(line, CharacterOffsets(line.Translation).size() / countWidth);
+            broken += line.Translation;
+            broken += '\n';
+        }
+        broken.pop_back();  // the last line had no line end
+        t.Translation = std::move(broken);
     }
 }
 
@@ -293,10 +319,10 @@
            Contains(t.Name, "button");
 }
 
-// For each multiple of the width, turns the nearest space into a line end. With width 32, 70
-// characters and spaces at 10, 30, 35, 60 and 68, the targets 32 and 64 pick 30 and 60; on equal
-// distance the earlier space wins. The last space is left as it is, so a text with a single space
-// stays unbroken.
+// Takes one line of a translation, without line ends of its own. For each multiple of the width,
+// turns the nearest space into a line end. With width 32, 70 characters and spaces at 10, 30, 35,
+// 60 and 68, the targets 32 and 64 pick 30 and 60; on equal distance the earlier space wins. The
+// last space is left as it is, so a line with a single space stays unbroken.
 void LanguageController::BreakLines(TextObject& t, size_t count) {
     auto offsets = CharacterOffsets(t.Translation);
     std::vector<size_t> spaces;  // character positions, from 1 on
@@ -319,8 +345,8 @@
 }
 
 std::string LanguageController::GetTranslation(const std::string& name, bool isNative) {
-    // With no list held, the built-in one is loaded; LoadXml then also sets the scene's texts and
-    // adds the line breaks that the returned translation carries.
+    // With no list held, the built-in one is loaded; AddLineBreaks adds the line breaks that the
+    // returned translation carries, and LoadXml then also sets the scene's texts.
     if (_textObjects.empty()) {
         _loadedLocale = WebAPI::Instance().api->ApiLocale();
         auto resource = engine::Resources::LoadBytes("Languages/" + _loadedLocale);
@@ -332,6 +358,7 @@
             return "#MISSING#" + name;
         }
         _textObjects = std::move(list.value().items);
+        AddLineBreaks();
         LoadXml();
     }
     auto found =
@@ -363,8 +390,10 @@
         return true;
     }
     if (list.value().items.empty()) return true;
+    // The locale comes first, since it decides whether lines are broken at spaces.
     _loadedLocale = locale;
     _textObjects = std::move(list.value().items);
+    AddLineBreaks();
     LoadXml();
     return false;
 }
